When a growing chain stops because it has added the planned number of blocks, chainnode prints nothing, so the output just ends and looks like a hang. A planned reorganisation whose height the tip has already passed, or will not reach before growth ends, is also dropped without a word. The message for a reorganisation refused at the chain's limits does not give its depth. Growth should say on standard output why it ends, and should name each planned reorganisation it finds it cannot make, with its depth, height and the reason. Lines for steps that succeed should keep their wording.

The output of a growing chain is how a person follows what the node does, and today it goes quiet in the cases where an explanation is most useful. In `step()`, the test `plan_.maxBlocks && grown_ >= *plan_.maxBlocks` leads straight to `return false`, and `run()` then returns. The other ending, where `growChain` refuses, does print a line. So one way of finishing is explained, while the other looks the same as a stuck thread.

Planned reorganisations have a similar gap. The loop acts on an entry only when its height equals `tip`, and an entry with any other height is skipped silently. That is right for a height still to come, but it also hides an entry that can never match. `reorganizeChain` puts `depth + 1` blocks in place of `depth`, and `growChain` adds one block, so the tip only rises. Once the tip is above a planned height, that entry stays unmarked and unmentioned for the rest of the run.

There are two ways for an entry to be passed. The chain may already be higher than the planned height at the first step, or two entries may share a height. In the second case the first one succeeds and moves the tip up by one, so the second never finds its height again. `parseReorgAt` sees only the text of a single option and knows nothing of the chain or of other entries. Whether the option handling checks heights against the starting chain still has to be checked, but the shared height and the cap are reasons enough to report this in the loop.

I want to report a passed entry as soon as a step sees it, and not save it for the end of the run. A plan without `maxBlocks` goes on until the chain's limits, which are far away, so a report at the end might never be read. In the loop, a height below `tip` therefore marks the entry in `reorgDone_`, prints one line and continues with the next entry. Marking it keeps the line from appearing again at every interval. The step then carries on as before, because the notice does not use it up.

Entries with a height above the tip can be judged only when growth ends. At that point every entry below the tip has been reported, and every entry at the tip has been attempted, since the loop finishes before the cap and the limits are tested. What is left unmarked is exactly what lies above the final tip. One helper, `printEnd`, prints the reason for the ending and then walks those entries, so the cap and the limits give the same kind of account.

Take a chain whose tip is 100, with `maxBlocks` at 5 and one reorganisation planned as 110:2. Today five steps print tip lines up to 105, and the sixth prints nothing and ends the thread. With the new lines the sixth step prints "the chain has grown by 5 blocks, the most planned; it grows no more", followed by "reorganisation of 2 blocks at height 110 not made: the chain stops at height 105". The user can see at once that the cap is too low for the plan.

Now take the same tip of 100 with 103:1 and 103:2 planned. At tip 103 the first is made and the tip becomes 104. Today the second is never heard of. With the new lines the next step prints "reorganisation of 2 blocks at height 103 not made: the tip is already at height 104", and then goes on to add its block. If the first had been refused instead, the tip would still be 103 and the second would get its own attempt, as it does now.

The refusal message changes its form as well. It gives only the height, which is ambiguous when two entries share one. `reorgText` names an entry by depth and height, and the three reasons for not making a reorganisation all follow the same "not made:" pattern. A person can then search the output for those two words and find every one that was reported.

I leave the wording of the successful reorganisation, the tip line and "the chain has reached its limits; it grows no more" alone. Scripts or tests probably read the tip and reorganisation lines to learn heights and hashes, and nothing in this need calls for different text there. `printEnd` adds the shared "; it grows no more" to the reason it is given, so the limits line comes out letter for letter as it does today. Counts go through `blockCount`, so a cap of 1 reads "1 block", and a cap of 0 reads "0 blocks".

The return values of `step()` do not change, so the run ends at the same moment as before and the chain goes through the same states. The closing lines come one interval after the last block, because the cap is tested only at the next step. If the object is destroyed in between, they do not appear, which is reasonable since the run was then cut short. The comment in the class header that promises one line per step becomes a little loose, and it deserves a touch when that header is next changed.

A test should use a short interval and a small cap, and compare the output after the last tip line with the closing line. It should also pin one entry below the starting tip, one above the final tip and a pair at the same height, each reported exactly once with its depth. Finally, it should check that the tip lines keep their text, and that a passed entry does not cost a block: the step that reports it still prints its own tip line when growth is allowed.

@@ -1,13 +1,15 @@
 /*
  * Grows a generated chain on a thread of its own, one step per interval, once start() has been
  * called. Each step makes a planned reorganisation if one is due at the current tip, and otherwise
- * adds a block until the cap or the chain's limits end the run. Steps change the chain inside
- * ServedChain's change call; the mutex here guards just the stop flag.
+ * adds a block until the cap or the chain's limits end the run. Standard output tells what each
+ * step did, which planned reorganisations cannot be made, and why the run ended. Steps change the
+ * chain inside ServedChain's change call; the mutex here guards just the stop flag.
  */
 #include "chainGrowth.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,34 @@
     // numbers past 64 bits fail too.
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "1 block", "12 blocks".
+std::string blockCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " block" : " blocks");
+}
+
+// How the output names a planned reorganisation: "reorganisation of 3 blocks at height 120".
+std::string reorgText(const ReorgAt& reorg) {
+    return "reorganisation of " + blockCount(reorg.depth) + " at height " + std::to_string(reorg.height);
+}
+
+// Flushed at once, so the line is seen in time when the output goes to a file or a pipe.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The last lines of a run: why it ends, then the planned reorganisations not done. Those all wait
+// for a height above `tip`, since a step deals with the ones at or below it before it can end the
+// run.
+void printEnd(const std::string& why, std::uint64_t tip, const std::vector<ReorgAt>& reorgs,
+              const std::vector<bool>& done) {
+    printLine(why + "; it grows no more");
+    for (std::size_t i = 0; i < reorgs.size(); ++i) {
+        if (done[i]) continue;
+        printLine(reorgText(reorgs[i]) + " not made: the chain stops at height " + std::to_string(tip));
+    }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         lock.unlock();
         const bool more = step();
         lock.lock();
+        // The step has already printed why the run ends.
         if (!more) return;
     }
 }
@@ -78,13 +109,21 @@
         const auto tip = static_cast<std::uint64_t>(tipHeight(c));
         for (std::size_t i = 0; i < plan_.reorgs.size(); ++i) {
             if (reorgDone_[i]) continue;
-            if (plan_.reorgs[i].height == tip) {
+            const ReorgAt& reorg = plan_.reorgs[i];
+            if (reorg.height < tip) {
+                // The tip only rises, so this one can never be made: the chain started above its
+                // height, or another reorganisation at the same height came first. Marked, so it
+                // is told once; the step itself goes on.
+                reorgDone_[i] = true;
+                printLine(reorgText(reorg) + " not made: the tip is already at height " + std::to_string(tip));
+                continue;
+            }
+            if (reorg.height == tip) {
                 // Marked before the attempt, so a refused reorganisation is not tried again.
                 reorgDone_[i] = true;
-                const std::uint64_t depth = plan_.reorgs[i].depth;
+                const std::uint64_t depth = reorg.depth;
                 if (!reorganizeChain(c, depth)) {
-                    std::printf("reorganisation at height %llu passes the chain's limits; not made\n",
-                                static_cast<unsigned long long>(tip));
+                    std::printf("%s not made: it would pass the chain's limits\n", reorgText(reorg).c_str());
                 } else {
                     std::printf("reorganisation: blocks %llu to %llu replaced, tip %lld %s\n",
                                 static_cast<unsigned long long>(tip - depth + 1), static_cast<unsigned long long>(tip),
@@ -95,10 +134,13 @@
             }
         }
         // Capped: only a reorganisation at this tip could change the chain, and none is planned.
-        if (plan_.maxBlocks && grown_ >= *plan_.maxBlocks) return false;
+        if (plan_.maxBlocks && grown_ >= *plan_.maxBlocks) {
+            printEnd("the chain has grown by " + blockCount(grown_) + ", the most planned", tip, plan_.reorgs,
+                     reorgDone_);
+            return false;
+        }
         if (!growChain(c)) {
-            std::printf("the chain has reached its limits; it grows no more\n");
-            std::fflush(stdout);
+            printEnd("the chain has reached its limits", tip, plan_.reorgs, reorgDone_);
             return false;
         }
         ++grown_;
